The X11 controls test says that the Down arrow "tells the owner", but it only checks that the list's current row moved. A list that stopped reporting selection changes would still pass.

Please have the tests confirm that the list's owner window is told when a row is chosen by arrow key or by mouse click, including a click while the list is scrolled, and that the chosen row is already current at that moment. A selection made quietly by the program, or use of the other controls, should not be reported as a list selection change.

The gap is in the last step of the Russian typing test. Its comment says that the Down arrow moves on and tells the owner, but the only check after `xdotool key Down` waits for `list_.GetCurSel() == 4`. That covers the first half of the sentence. The second half, which programs using the list depend on, is only claimed in the comment.

The current row and the notice are separate results of the same key. The list's `SetCurSel` takes a `notify` argument, so it can move the row with or without telling anyone. If the key handling passed false by mistake, the row would still go from 3 to 4 and the present check would still pass. Forms that refresh when the user picks another row would then stop refreshing.

The list's header describes the notice: outside drop-down mode, a notifying selection sends `WM_NOTIFY` with code -28 and then `LBN_SELCHANGE`, and the `LBN_*` codes go out as commands. I want to observe the second one, because a `WM_COMMAND` carries the control id and the code in `wParam`, so it can be recognised without interpreting a structure behind `lParam`. The `WM_NOTIFY` half stays outside these checks.

The owner here is `top_`, a plain `CGWnd`, which records nothing. One option is to derive a window class and override its command handler. The other is to put a procedure in front of the window's own with `SetWindowLongA` and `GWL_WNDPROC`, and forward every message to the previous one. I choose the second. It sees the command as it reaches the window handle, it leaves `top_` the same type of object, and it uses only the documented window interface.

A window procedure is a plain function, so it needs a way to reach the running test. A static pointer `self_`, set in `SetUp` and cleared in `TearDown`, is enough, because the tests in one program run one after another. The pointer has to be set before the procedure is installed. The previous procedure is what `SetWindowLongA` returns, and no message is dispatched between that return and the assignment, because the test has not pumped yet.

I record more than the fact that a notice came. The procedure appends `list_.GetCurSel()` to `toldRows_` at the moment the command arrives. An owner that handles `LBN_SELCHANGE` normally asks the list which row is current, so a notice sent before the row changes would be misleading. With the row stored, a notice that arrives too early shows the old row and fails the check.

For the Down arrow, the present lines start from row 3, wait until `GetCurSel()` is 4 and finish, whether or not the owner heard anything. With the new lines `toldRows_` is emptied first, the same wait happens, and then `OwnerTold(4)` waits for the last recorded row to be 4. If no notice is sent, the vector stays empty and the test fails when `PumpUntil` gives up after its ten seconds. If the notice comes before the change, the recorded value is 3 and the test fails as well.

The mouse needs its own case, since a click probably reaches the selection through different code from a key. The new test clicks the middle of item 1 and waits for the owner to be told of row 1, then presses Down for row 2 and Up for row 1 again. Each expected row differs from the one before it, so an old record cannot satisfy the next wait, and the vector does not have to be cleared between steps.

A click in a scrolled list is the more delicate variant. The set-up gives the list room for six rows and notes that its eight items let it scroll. Making item 7 current and visible must therefore leave the top index above 0, which the test asserts before clicking. With rows of 16 pixels and a top index of 2, item 5 has its middle at client y 3 + 48 + 8 = 59. Ignoring the scrolling would give 3 + 80 + 8 = 91, which lies on item 7. `ListRow` subtracts `GetTopIndex()`, so the click lands on item 5 and the owner must be told 5.

The opposite case matters too, because a list that reports every change would pass all the tests above. `SetCurSel(2, false)` must move the row and leave `toldRows_` empty, even after `Settle` has let everything arrive. `SetCurSel(3, true)` must then be reported. The second call also shows that the empty record was meaningful, since the same recorder does catch a notice when one is sent.

The combo box, check box and tabs share the same owner. At the end of their test I check that the list is still on row 0 and that no list selection change was recorded. The procedure filters on the list's control id, now held in `kListId`, and on `LBN_SELCHANGE`, so commands from the other controls are ignored. The check says that using them does not disturb the list, and it makes no claim about what they report for themselves.

I do not pin how many notices one key or click produces. The header describes one `LBN_SELCHANGE` per notifying `SetCurSel`, but it does not say that a press and a release together call it only once. Requiring an exact count for a click would assert something I have not established. Checking the last recorded row says what an owner needs, namely that after the action it has been told with the right row current.

Tear-down needs care in two situations. A skipped test leaves `SetUp` before any window exists, and GoogleTest still calls `TearDown`, so the procedure is only put back when `ownerProc_` is set. In an ordinary run it goes back before any of the windows are destroyed. The framework then handles the end of `top_` with its own procedure in place, and no late message can reach `OwnerProc` after `self_` is null.

All waiting follows the fixture's existing pattern. Input from `xdotool` arrives some time after the command returns, so notices are awaited through `PumpUntil`, and the checks that nothing was recorded come after `Settle`. The opening comment gains a sentence about the owner, and `<vector>` is included directly because the record is a `std::vector<int>`. The checks already there stay as they are, including the Down arrow's wait for row 4.

@@ -2,7 +2,9 @@
 // a person uses them: Russian typed with xdotool searches the list and
 // shows the tip, clicks choose a combo box row and close its list, a click
 // on a check box button toggles it, a click switches tabs; the screen's
-// pixels show the highlight. TAVRO_SHOTS names a folder for pictures.
+// pixels show the highlight. The list's owner is told of a row chosen by
+// key or click, and finds that row current when it is told.
+// TAVRO_SHOTS names a folder for pictures.
 #include "x11_fixture.h"
 
 #include "platform/kernel/codepage.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,13 @@
         ASSERT_TRUE(Shell("setxkbmap -display " + ServerName() + " us,ru"));
         ASSERT_TRUE(
             top_.CreateEx(0, "Элементы", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 420, 260, nullptr, 0));
-        ASSERT_TRUE(list_.CreateList(&top_, 0, 901));
+        // The popup window owns the controls, so what the list tells its owner arrives there.
+        // OwnerProc stands in front of the window's own procedure and notes it.
+        self_ = this;
+        ownerProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(top_.m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc)));
+        ASSERT_TRUE(ownerProc_ != nullptr);
+        ASSERT_TRUE(list_.CreateList(&top_, 0, kListId));
         // Room for six rows and 6 pixels of edges. Eight items go in, so the list can scroll, and
         // row positions must be reckoned from GetTopIndex.
         list_.MoveWindow(10, 10, 180, 6 + 6 * list_.GetRowHeight());
@@ -74,6 +83,11 @@
     }
     void TearDown() override
     {
+        // The window gets its own procedure back before it goes. A skipped test comes here too,
+        // without a window and with nothing replaced.
+        if (ownerProc_)
+            SetWindowLongA(top_.m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ownerProc_));
+        self_ = nullptr;
         box_.CloseDropDown();
         list_.DestroyWindow();
         box_.DestroyWindow();
@@ -91,7 +105,35 @@
     }
     // True means only that xdotool ran, not that the program has handled the click.
     static bool Click(POINT p) { return Shell("xdotool mousemove " + Quoted(p) + " click 1"); }
+    // The middle of a row of the list, on the screen. With rows of 16 pixels and the list
+    // unscrolled, item 1 has its middle at client y 3 + 16 + 8 = 27.
+    POINT ListRow(int item) const
+    {
+        const int row = list_.GetRowHeight();
+        return Screen(list_, 150, 3 + (item - list_.GetTopIndex()) * row + row / 2);
+    }
+    // Waits until the list's latest notice to its owner came with this row current.
+    bool OwnerTold(int item)
+    {
+        return PumpUntil([&] { return !toldRows_.empty() && toldRows_.back() == item; });
+    }
+    // Notes the list's current row at each LBN_SELCHANGE, as an owner would read it there, and
+    // passes every message on.
+    static LRESULT OwnerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_COMMAND && LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_SELCHANGE)
+            self_->toldRows_.push_back(self_->list_.GetCurSel());
+        return self_->ownerProc_(hWnd, message, wParam, lParam);
+    }
     void Shot(const char* name) { X11Test::Shot(top_.m_hWnd, name); }
+
+    static constexpr UINT kListId = 901;
+    // The running test, for OwnerProc.
+    static inline X11ControlsTest* self_ = nullptr;
+    // The popup window's own procedure while OwnerProc stands in front of it.
+    WNDPROC ownerProc_ = nullptr;
+    // The list's current row at each selection notice, oldest first.
+    std::vector<int> toldRows_;
 
     CGWnd top_;
     CCListBox list_;
@@ -119,9 +161,48 @@
     EXPECT_EQ(plain, Rgb(GetSysColor(COLOR_WINDOW)));
     EXPECT_NE(tinted, plain);
     Shot("listbox-search");
-    // Down arrow moves on and tells the owner.
+    // Down arrow moves on and tells the owner, which finds the new row current.
+    toldRows_.clear();
     ASSERT_TRUE(Shell("xdotool key Down"));
     ASSERT_TRUE(PumpUntil([&] { return list_.GetCurSel() == 4; }));
+    EXPECT_TRUE(OwnerTold(4));
+}
+
+TEST_F(X11ControlsTest, ListRowsChosenByClickAndKeyReachTheOwner)
+{
+    // Each row differs from the one before, so an earlier notice cannot pass for the next.
+    ASSERT_TRUE(Click(ListRow(1)));
+    ASSERT_TRUE(OwnerTold(1));
+    EXPECT_EQ(list_.GetCurSel(), 1);
+    ASSERT_TRUE(Shell("xdotool key Down"));
+    ASSERT_TRUE(OwnerTold(2));
+    EXPECT_EQ(list_.GetCurSel(), 2);
+    ASSERT_TRUE(Shell("xdotool key Up"));
+    ASSERT_TRUE(OwnerTold(1));
+    EXPECT_EQ(list_.GetCurSel(), 1);
+}
+
+TEST_F(X11ControlsTest, ClickInScrolledListTellsTheRowUnderThePointer)
+{
+    list_.SetCurSel(7, false);
+    list_.EnsureVisible();
+    Settle();
+    // Six rows fit, so showing the last of eight pushes the first ones out at the top.
+    ASSERT_GT(list_.GetTopIndex(), 0);
+    ASSERT_TRUE(Click(ListRow(5)));
+    ASSERT_TRUE(OwnerTold(5));
+    EXPECT_EQ(list_.GetCurSel(), 5);
+}
+
+TEST_F(X11ControlsTest, ProgramChoiceReachesTheOwnerWhenAskedTo)
+{
+    list_.SetCurSel(2, false);
+    Settle();
+    EXPECT_EQ(list_.GetCurSel(), 2);
+    EXPECT_TRUE(toldRows_.empty());
+    // The same call with a notice is heard, so the silence above means something.
+    list_.SetCurSel(3, true);
+    EXPECT_TRUE(OwnerTold(3));
 }
 
 TEST_F(X11ControlsTest, ComboBoxCheckBoxAndTabsByMouse)
@@ -155,6 +236,9 @@
     ASSERT_TRUE(PumpUntil([&] { return tabs_.GetCurSel() == 1; }));
     Settle();
     EXPECT_EQ(DifferingPixels(top_.m_hWnd, false), 0);
+    // The other controls leave the list's row alone, and the owner hears of no change to it.
+    EXPECT_EQ(list_.GetCurSel(), 0);
+    EXPECT_TRUE(toldRows_.empty());
     Shot("controls");
 }
 
